The language popup tests do not cover a player who taps another language, taps back to the one in use and then confirms. Cover that case: tick and label highlight should follow each tap, and confirming must leave the language unchanged without a change event.

The popup keeps a pending choice apart from the selected locale, so a tap can be undone by a second tap before OK. The sequence that ends just above the new case confirms a different language: `Selected()` becomes "en" and `changes` is 1. The opposite ending, where the pending choice returns to the language in use, deserves its own case. A popup that applied each tap at once would raise needless events there, and every listener would refresh for nothing.

The fixture also makes the visual side easy to check only by half. `Ticked` reads the active state of the tick object and says nothing about the label. `LanguageButton::OnValueChange` promises both: the tick shown with a white label when selected, the tick hidden with a blue-grey label otherwise. If a tap on the third button moved the tick but left its label blue-grey, `Ticked(2)` would still be true and the fault would pass. I therefore want one fixture check that walks through the buttons and compares tick and label against the expected index. For index 2 of three buttons it expects false, false, true for both properties, so the stale label fails.

I compare the label with white and do not repeat the exact blue-grey value, because what matters after a tap is which button stands out. The check loops over the size of `m_CurrentButton` instead of a fixed three, since `AddButtons` can give the popup another count. A trace with the button index keeps a failure inside the loop readable.

The case starts with "es" selected, taps index 2, then index 1, and confirms. The marks should be on 2, then on 1, after which `Selected()` is "es" and `changes` is 0. `SetSelectedLocale` raises its event only for a change, so this should hold whether OK compares the locales itself or simply passes the choice on. The popup needs no change for this.

@@ -72,6 +72,14 @@
     }
     static std::string Selected() { return LocalizationSettings::SelectedLocale()->code; }
     bool Ticked(int i) const { return popup->m_CurrentButton[i]->m_CheckImage->gameObject()->activeSelf(); }
+    // The chosen button shows the tick and a white label, and the others show neither.
+    void ExpectOnlyMarked(int chosen) const {
+        for (int i = 0; i < static_cast<int>(popup->m_CurrentButton.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(Ticked(i), i == chosen);
+            EXPECT_EQ(popup->m_CurrentButton[i]->m_Content->color() == engine::Color::white(), i == chosen);
+        }
+    }
 
     PopupLanguageManager* popup = nullptr;
     int changes = 0;
@@ -125,6 +133,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PopupLanguageTest, TappingBackToTheLanguageInUseChangesNothing) {
+    popup->OnActive();
+    popup->m_CurrentButton[2]->OnClick();
+    ExpectOnlyMarked(2);
+    popup->m_CurrentButton[1]->OnClick();
+    ExpectOnlyMarked(1);
+    // The pending choice is Spanish again, so confirming it is no change, despite the two taps.
+    popup->OnClick_OK();
+    EXPECT_EQ(Selected(), "es");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PopupLanguageTest, FewerButtonsThanLanguagesShowTheFirstOnesAndLogAnError) {
     AddButtons(2);
     auto log = std::make_shared<engine::CaptureLogSink>();
